The app bridge promises tolerant reading of link text: stray spaces and stray percent signs are encoded instead of making the text unreadable. Its tests do not check this, neither for the pending link nor for link events. They also compare links in a form that shows an encoded space as a plain one, so a wrongly encoded link could go unnoticed. Please cover a stray space, a stray percent sign, an already encoded space and a mix of encoded and stray spaces on both routes, and compare delivered links in their fully encoded form.

The tests turn a delivered link into text in two places. `linkAsValue` does it for the pending link, and the `incomingLink` connection in `LinkLog` does it for link events. Both call `toString()` without arguments, which means `QUrl`'s pretty-decoded form. That form is meant for people to read, and it shows an encoded space as an ordinary space.

The bridge's header makes a definite promise about link text: `parseLink` accepts what `QUrl` accepts in tolerant mode, with stray spaces and percent signs encoded, and the same reading applies to the pending-link reply and to link events. The rows that deliver a link here do not exercise that promise. The callback link with `token=t0k&userId=u1` and the event with `campaignId=c-9` consist of characters that need no encoding, so a strict parser would pass them just as well. If `parseLink` became strict, a link with a stray space would turn into a format error, and these rows would still succeed.

Adding rows alone is not enough, because the comparison hides what they should show. Take a pending link whose query is `campaignId=spring sale`. With the present `toString()`, the text that reaches the table is `campaignId=spring sale` again. A link whose query arrives as `campaignId=spring%20sale` gives the same text. The test could therefore not state that the space has been encoded, only that some link came out.

I therefore want both places to use `QUrl::FullyEncoded`. The first input then gives `campaignId=spring%20sale`, and so does the second, which now says that an escape that is already there survives as it is. If the percent sign were encoded a second time, the result would be `spring%2520sale` and the row would fail. The existing expectations for `token=t0k&userId=u1` and `campaignId=c-9` read the same in either form, so those rows need no new values.

One small helper, `linkText`, holds the conversion, and both `linkAsValue` and `LinkLog` call it. I could pass the option at each of the two calls instead, but then one route could later drift back to the readable form without the other. Calling `AppBridge::parseLink` directly from a separate test is also possible, since it is a public static function. That would check the parser but not that the reply and the events really go through it, and the header promises exactly that for both. Rows in the two existing tables check the whole route and need no new test function.

The stray percent sign gets a row of its own, with `campaignId=50%`. The percent sign has no two hexadecimal digits after it, so tolerant parsing turns it into `50%25`. I keep it apart from links that already contain valid escapes, because `QUrl` documents that one lone percent sign triggers the correction for all percent signs in the text. A row that mixes the two would pin a finer point of Qt's behaviour and say little about the bridge.

A stray space beside an encoded one is a different matter, and it is worth a row. The query `campaignId=spring%20sale 24` must come out as `campaignId=spring%20sale%2024`. This catches an implementation that encodes the whole text before parsing, which would damage the valid escape, as well as one that leaves the second space alone. The pending-link table and the event table get the same four inputs, so a difference between the two routes shows up as a failing row on one side.

The comment above `linkAsValue` has to say that the text is the encoded one, because that is what the tables now compare. The missing-link case keeps its invalid `QVariant`. In the pending-link table the new rows leave the error column empty, since they expect a link and not a failure. In the event table each new row expects a single `link` entry, so an `error` entry in its place makes the row fail.

@@ -28,11 +28,17 @@
     co_return QVariant();
 }
 
-// A link becomes its text and a missing link an invalid QVariant, so a table can write "no link"
-// as a plain QVariant().
+// The text a link is compared by. The default form of toString() shows "%20" as a space, which would
+// hide whether the bridge encoded the link, so the tests look at the fully encoded form.
+QString linkText(const QUrl &link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// A link becomes its encoded text and a missing link an invalid QVariant, so a table can write
+// "no link" as a plain QVariant().
 QCoro::Task<QVariant> linkAsValue(QCoro::Task<std::optional<QUrl>> task) {
     const std::optional<QUrl> link = co_await std::move(task);
-    co_return link ? QVariant(link->toString()) : QVariant();
+    co_return link ? QVariant(linkText(*link)) : QVariant();
 }
 
 // The names are the host's method names, because argumentsAsSent compares them with the method the
@@ -65,7 +71,7 @@
     // stay at one address, and the bridge must not emit after the log is gone.
     explicit LinkLog(AppBridge &bridge) {
         QObject::connect(&bridge, &AppBridge::incomingLink,
-                         [this](const QUrl &link) { entries.append(u"link "_s + link.toString()); });
+                         [this](const QUrl &link) { entries.append(u"link "_s + linkText(link)); });
         QObject::connect(&bridge, &AppBridge::incomingLinkError,
                          [this](const QString &error) { entries.append(u"error "_s + error); });
     }
@@ -198,6 +204,17 @@
         QTest::newRow("callback link")
             << QVariant(u"quillmarch-recorder://auth/callback?token=t0k&userId=u1"_s)
             << QVariant(u"quillmarch-recorder://auth/callback?token=t0k&userId=u1"_s) << QString();
+        // Link text is read tolerantly: what should have been encoded is encoded now, and what is
+        // encoded already is not encoded twice.
+        QTest::newRow("stray space") << QVariant(u"recorder://launch?campaignId=spring sale"_s)
+                                     << QVariant(u"recorder://launch?campaignId=spring%20sale"_s) << QString();
+        QTest::newRow("stray percent sign") << QVariant(u"recorder://launch?campaignId=50%"_s)
+                                            << QVariant(u"recorder://launch?campaignId=50%25"_s) << QString();
+        QTest::newRow("encoded space") << QVariant(u"recorder://launch?campaignId=spring%20sale"_s)
+                                       << QVariant(u"recorder://launch?campaignId=spring%20sale"_s) << QString();
+        QTest::newRow("encoded and stray space")
+            << QVariant(u"recorder://launch?campaignId=spring%20sale 24"_s)
+            << QVariant(u"recorder://launch?campaignId=spring%20sale%2024"_s) << QString();
         // A port has to be a number, so "launch:port" keeps this text from parsing as a URL. It
         // must fail as a format error and not pass for "no link".
         QTest::newRow("not a URI") << QVariant(u"quillmarch-recorder://launch:port/x"_s) << QVariant()
@@ -229,6 +246,19 @@
 
         QTest::newRow("link") << linkEvent(u"quillmarch-recorder://launch?campaignId=c-9"_s)
                               << QStringList{u"link quillmarch-recorder://launch?campaignId=c-9"_s};
+        // The same tolerant reading as for the pending link: these are links, not format errors.
+        QTest::newRow("stray space in url")
+            << linkEvent(u"recorder://launch?campaignId=spring sale"_s)
+            << QStringList{u"link recorder://launch?campaignId=spring%20sale"_s};
+        QTest::newRow("stray percent sign in url")
+            << linkEvent(u"recorder://launch?campaignId=50%"_s)
+            << QStringList{u"link recorder://launch?campaignId=50%25"_s};
+        QTest::newRow("encoded space in url")
+            << linkEvent(u"recorder://launch?campaignId=spring%20sale"_s)
+            << QStringList{u"link recorder://launch?campaignId=spring%20sale"_s};
+        QTest::newRow("encoded and stray space in url")
+            << linkEvent(u"recorder://launch?campaignId=spring%20sale 24"_s)
+            << QStringList{u"link recorder://launch?campaignId=spring%20sale%2024"_s};
         QTest::newRow("empty map") << codecValue(R"({})")
                                    << QStringList{
                                           u"error Bad state: Unsupported app bridge event payload: {}"_s};
